The table-driven converter test runs each format pair only through ConvertRow8, with a destination index and a source offset of 0. An error in how ConvertRow16, ConvertRow24 or ConvertRow32 places a run would therefore go unnoticed for these pairs. Each pair should also be converted from inside a source row into the inside of a destination row, using the row form that fits the destination's pixel size, with the pixels on both sides checked as untouched. The hand-computed row-form test should also pin ConvertRow8's byte-counted index and the neighbours of its 16-bit and 24-bit runs.

The table-driven test converts a random row with c->ConvertRow8(actual.data(), source.data(), 0, 0, kPixels) and compares every byte with what the pixref model expects. It then checks that the spare bytes behind the row still hold 0xCD. That is a good check of the pixel arithmetic, but both position arguments are 0. An index counted in the wrong unit gives the same address as a correct one when it is 0, so this test cannot detect that kind of mistake.

The interface comment says the four row forms differ only in how the destination index counts, in units of 1, 2, 3 or 4 bytes, while the source offset always counts bytes. Callers that convert part of a bitmap row rely on exactly this. The forms for whole pixels are probably implemented once in a shared base class, so a mistake there would shift pixels for many formats at once. The random rows are the natural place to cover this, because the expected bytes are already computed there.

I considered simply passing other indices to the existing ConvertRow8 call. That would test the byte-counted index but still leave the 16, 24 and 32-bit forms out of the table run. I also considered more hand-computed cases, but each of them covers one pair, whereas the loop over kPairs reaches every entry. So I keep the ConvertRow8 check exactly as it is and add a second conversion of the same source after it.

The second conversion has to choose its form from the destination's pixel size. Two bytes go to ConvertRow16, three to ConvertRow24 and four to ConvertRow32. Any other size has no element type of its own and goes through ConvertRow8, with the pixel index multiplied by the pixel size. For an eight-byte destination, pixel 2 thus becomes byte index 16. One-byte destinations take the same path, where the multiplication changes nothing.

The forms take pointers to uint16_t, TFColor and TFColorA, so I do not want to cast a byte buffer for them. A small template, ConvertThrough, allocates a vector of the form's own element type, fills it with 0xCD, calls the form through a member pointer and copies the result out as bytes. The comparison then works on bytes for all sizes, as the existing one does. This needs memset and memcpy, hence the cstring include.

For the positions I read from source pixel 3 and write to destination pixel 2. The two numbers differ on purpose: if both were the same, a mix-up between source and destination position would be harder to see for formats of equal size. The source offset is 3 times the source pixel size, because that argument counts bytes. Starting on a pixel boundary also keeps the test from asking for an alignment that has nothing to do with the units being checked.

The run is 8 pixels shorter than the row, so it covers 123 of the 131 pixels. The count stays odd, which keeps the remainder that the comment above kPixels wants for loops working in groups. The run ends before destination pixel 125, which leaves two untouched pixels in front and six behind. On the source side it ends before pixel 126, so it stays inside the random row, and the lookup in expected stays in range too.

Take a three-byte destination as an example. Today its pixels are written from byte 0 on, and a form that wrongly took the index as bytes would pass unnoticed. With the new run, bytes 0 to 5 must still be 0xCD, bytes 6 to 374 must equal bytes 9 to 377 of expected, and bytes 375 to 392 must be 0xCD again. A form that treated index 2 as a byte position would begin writing at byte 2, and its converted pixels would no longer line up with the expected ones.

The random fill can by chance produce a byte equal to 0xCD, so a single guard byte is not proof by itself. That matters little here, since the whole buffer is compared and a shifted run disagrees in many places. The failure message names the byte and the destination pixel, and the trace with the pair's names already surrounds it. Because the second conversion reuses the same source, the seeds per pair are unaffected and a failing row can still be reproduced.

The hand-computed test needs attention as well. Its comment says the third argument counts pixels in the destination, which is right for the ConvertRow32 call beneath it but not for ConvertRow8 writing a four-byte format. I reword it so that the pixel count is tied to the forms for whole pixels, and the byte count of the source offset to every form. The remainder of that comment continues to describe the ConvertRow32 call correctly.

At the end of that test I add a ConvertRow8 call with known numbers. The source is 9, 9, 1, 2, 3, 4, 5, 6, the destination index is 4 and the source offset is 5, with one pixel to convert. The twelve-byte buffer must then hold four bytes of 0xCD, then 4, 5, 6 and 255, then four more bytes of 0xCD. An index counted in pixels would aim at byte 16, outside the buffer, so the expected result states the unit clearly.

The same place gains checks that the elements beside the 24-bit and 16-bit runs keep their zeros. The ConvertRow16 call writes only words[2], so words[0] and words[1] must stay 0, and nothing there says so today. The remaining change is the comment at the top of the file, which should say that the table runs twice. No existing check is dropped, and the production code needs no change, since the new expectations follow from the documented units and the reference model.

@@ -3,14 +3,17 @@
  * write the right pixels. Fmt turns a name into its shared TPixelFormat, GetPixelConverter takes
  * the destination format first and the source second, and the ConvertRow calls fill buffers that
  * the tests own. Single results are pinned by hand-computed values, while the kPairs table is run
- * on random rows against the pixref model. Formats and converters are handed out again on later
- * requests, so a test about a first request needs a name that the other tests do not use.
+ * on random rows against the pixref model, once from the start of a row through ConvertRow8 and
+ * once inside a row through the form that fits the destination's pixel size. Formats and
+ * converters are handed out again on later requests, so a test about a first request needs a name
+ * that the other tests do not use.
  */
 #include "imaging/SysPixelFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,40 @@
 
 // ---- conversions against the reference model --------------------------------------------------
 
+template <class T>
+using TRowForm = void (TPixelConverter::*)(T*, const uint8_t*, int32_t, int32_t, int32_t) const;
+
+// Converts through one row form into a buffer of that form's element type. The buffer is filled
+// with 0xCD first, and all of its bytes are returned.
+template <class T>
+std::vector<uint8_t> ConvertThrough(TRowForm<T> form, const TPixelConverter* c, size_t bytes, const uint8_t* source,
+                                    int destIndex, int sourceOffset, int count) {
+  std::vector<T> row(bytes / sizeof(T));
+  std::memset(row.data(), 0xCD, bytes);
+  (c->*form)(row.data(), source, destIndex, sourceOffset, count);
+  std::vector<uint8_t> out(bytes);
+  std::memcpy(out.data(), row.data(), bytes);
+  return out;
+}
+
+// Picks the row form by the size of a destination pixel; destPixel counts pixels for every size.
+std::vector<uint8_t> ConvertIntoRow(const TPixelConverter* c, int pixelBytes, int rowPixels, const uint8_t* source,
+                                    int destPixel, int sourceOffset, int count) {
+  const size_t bytes = size_t(rowPixels * pixelBytes);
+  switch (pixelBytes) {
+    case 2:
+      return ConvertThrough(&TPixelConverter::ConvertRow16, c, bytes, source, destPixel, sourceOffset, count);
+    case 3:
+      return ConvertThrough(&TPixelConverter::ConvertRow24, c, bytes, source, destPixel, sourceOffset, count);
+    case 4:
+      return ConvertThrough(&TPixelConverter::ConvertRow32, c, bytes, source, destPixel, sourceOffset, count);
+    default:
+      // ConvertRow8 counts bytes in the destination, whatever the size of a pixel is.
+      return ConvertThrough(&TPixelConverter::ConvertRow8, c, bytes, source, destPixel * pixelBytes, sourceOffset,
+                            count);
+  }
+}
+
 struct Pair {
   // Destination comes first, in the same order as the arguments of GetPixelConverter and
   // pixref::ConvertPixel.
@@ -160,6 +197,9 @@
   // An odd count leaves a remainder for a loop that handles pixels in groups of two, four or
   // eight.
   constexpr int kPixels = 131;
+  // The run inside a row: the two positions differ, so that mixing them up shows, and the count
+  // is odd again and leaves free pixels on both sides.
+  constexpr int kFromPixel = 3, kToPixel = 2, kRun = kPixels - 8;
   uint32_t seed = 1;
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::string(p.Dest) + " <- " + p.Source);
@@ -186,13 +226,22 @@
     for (int i = 0; i < kPixels * db; ++i)
       ASSERT_EQ(int(actual[size_t(i)]), int(expected[size_t(i)])) << "byte " << i << " of pixel " << i / db;
     for (size_t i = size_t(kPixels * db); i < actual.size(); ++i) ASSERT_EQ(actual[i], 0xCD) << "wrote past the run";
+    const std::vector<uint8_t> row =
+        ConvertIntoRow(c, db, kPixels, source.data(), kToPixel, kFromPixel * sb, kRun);
+    for (int i = 0; i < kPixels * db; ++i) {
+      const int pixel = i / db;
+      const bool inRun = pixel >= kToPixel && pixel < kToPixel + kRun;
+      const int want = inRun ? int(expected[size_t(i + (kFromPixel - kToPixel) * db)]) : 0xCD;
+      ASSERT_EQ(int(row[size_t(i)]), want) << "run inside a row, byte " << i << " of pixel " << pixel;
+    }
   }
 }
 
 TEST(PixelConverter, RowFormsCountDestinationPixelsAndSourceBytes) {
   const std::vector<uint8_t> source = {9, 9, 1, 2, 3, 4, 5, 6};  // two bytes skipped, then two pixels
   std::vector<TFColorA> rgba(4, TFColorA{0, 0, 0, 0});
-  // The third argument counts pixels in the destination, the fourth counts bytes in the source,
+  // In a form for whole pixels, such as ConvertRow32 here, the third argument counts pixels in the
+  // destination. In every form the fourth argument counts bytes in the source,
   // and the last is the number of pixels. Here the pixels go to rgba[2] and rgba[3] and are read
   // from source[2] on; rgba[1] must stay untouched. Alpha becomes 255 because the source has none.
   GetPixelConverter(pfA8R8G8B8, pfR8G8B8)->ConvertRow32(rgba.data(), source.data(), 2, 2, 2);
@@ -207,6 +256,16 @@
   // The grey value 9 fills all three channels: 9 >> 3 is 1 for red and blue and 9 >> 2 is 2 for
   // green, so the word is 2048 + 64 + 1 = 2113.
   EXPECT_EQ(words[2], (9 >> 3) << 11 | (9 >> 2) << 5 | 9 >> 3);
+  // The elements next to the 24-bit and the 16-bit run keep the zeros they started with.
+  EXPECT_EQ(rgb[0], (TFColor{0, 0, 0}));
+  EXPECT_EQ(rgb[2], (TFColor{0, 0, 0}));
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(words[1], 0);
+  // ConvertRow8 counts bytes in the destination too, so index 4 is the second pixel of a 4-byte
+  // format. The pixel is read from source[5] on.
+  std::vector<uint8_t> bytes(12, 0xCD);
+  GetPixelConverter(pfA8R8G8B8, pfR8G8B8)->ConvertRow8(bytes.data(), source.data(), 4, 5, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD, 4, 5, 6, 255, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST(PixelConverter, WorkedExamples) {
